The question-tree benchmark prints one line per measure with two medians and their ratio, and nothing shows how far that ratio can be trusted. Runs that scatter widely, a cost that depends on which side went first, or times that creep up as the database is rewritten can all hide behind a clean-looking figure. For both the tree load and the renumbering, please also print how much the ratio varies between pairs of runs, whether it depends on the order, and how the times move from the early to the late pairs. Keep the present lines unchanged and put the new information below them.

Each of the two measures collects its times in two separate vectors, one for the work and one for the floor, and the only thing that ever leaves those vectors is a call to line with their two medians. The loops go to some trouble to run work and floor back to back and to swap the order every pair, but once a time is pushed into its vector, nothing uses the fact that it belonged to a particular pair. The ratio that gets printed is one median divided by the other, and that is all the reader has to judge by.

The median is a good choice for the headline because it ignores outliers, but that is also why it hides things. Suppose the floor takes 50 ms in every pair, the work takes 50 ms in the pairs where the floor goes first, and it takes 60 ms in the pairs where the work goes first. With kRuns at 15, runs 0 and 1 go floor then work and runs 2 and 3 go work then floor, so eight pairs start with the floor and seven start with the work. The sorted work times are then eight values of 50 and seven of 60, and v[v.size() / 2] picks index 7, which is 50. The present code reports 50 ms against 50 ms and a ratio of 1.00, although nearly half the pairs show 1.20.

Creeping times disappear in the same way. If work and floor both take 400 ms in the first pair and 10 ms more in each following one, they end at 540 ms, both medians are 470 ms and the ratio is again 1.00. This matters most for the renumbering, because every run updates the same rows again. The comment beside the untimed first pass says that later passes are alike, and at present nothing in the output would contradict it if old record versions did pile up and slow the updates down.

So I want to keep each pair together and derive the extra figures from the pairs. A Pair holds the work time, the floor time and which side went first, and its ratio is work over floor within that pair. Both sides of a pair run back to back, so a slow spell of the machine that covers both largely cancels out in that ratio, which makes it a better basis for judging scatter than the raw milliseconds.

The two loops are the same apart from what they call, down to the condition that compares run % 2 with run / 2 % 2. Recording pairs in both would mean duplicating more bookkeeping, so I move the alternation into one template, timePairs, which takes the floor, the work and a check as callables. The order becomes explicit: workFirst is true for odd pair numbers, so pair 0 goes floor then work and pair 1 goes work then floor, exactly as the present condition decides it. It stays at kRuns pairs, which is the same number of timed runs per side as now.

The check is a separate callable because of the load. Today the elapsed time is stored first and only then is model.nodeCount() compared with kNodes + 1, so counting nodes is not charged to the load. If I folded the check into the work, it would be. timePairs therefore calls check after the work's time has been taken, and a wrong count still throws the same runtime_error after the load that produced it. The renumbering has no such check today, so it passes an empty lambda.

For the spread I need quartiles, so median becomes a special case of a quantile function that interpolates between neighbouring sorted values. For the headline figures this changes nothing: with 15 values, a share of 0.5 falls exactly on index 7, the same element as before. The quartiles fall at 3.5 and 10.5 and take the midpoint of two neighbours. The interpolation also handles the even case, which is needed now because one of the two order groups has eight members, where v[v.size() / 2] would simply take the upper of the two middle values.

I considered a standard deviation instead and decided against it. Timing noise is lopsided: a run can be interrupted and take twice as long, but it cannot be much faster than the code allows, so one interruption would dominate the deviation. The middle half of the pair ratios stays stable under such a run, while the smallest and largest ratios printed next to it still show that it happened.

For the order, I split the pair ratios by workFirst and print the median of each group. In the first example the new output gives 1.20 for work first and 1.00 for floor first, with a middle half of 1.00 to 1.20, so the clean 1.00 in the headline is immediately suspect. If the two figures agree, the reader knows that swapping the order was a precaution and not a correction.

For the movement over time, drift divides the median of the last third of the times by the median of the first third. In the creeping example the first five times have a median of 420 ms and the last five a median of 520 ms, so both sides print 1.24 where the present output shows only the 1.00. I print it for work and floor separately: if both rise, the database or the machine is changing, and if only the work rises, the cause is in the store or the model. Thirds give five values per end, enough for a median, while the middle pairs are left out so that the two ends stay distinct.

The existing line is still printed by line with the two medians as its arguments, because its form is documented with examples for whoever runs the benchmark, and earlier figures should remain comparable. report calls it first and then writes two indented lines of its own. That does mean each measure now yields three lines instead of one, which someone who reads the output by line number would notice.

Two assumptions about kRuns deserve to be enforced. It has to be odd for the side medians to be a single run's time, which is only a comment today. It also has to be at least 3, since with fewer pairs there is no third to take and no pair in which the work goes first, and quantile would be handed an empty vector. A static_assert next to the constant covers both and costs nothing at run time.

The floor lambda of the load still adds to sink, so the sums stay in use by the final comparison and the reads cannot be dropped as unused. The warm-up read before the load pairs and the untimed update pass before the renumbering pairs both stay where they are, outside any timing. The lambdas capture by reference and are called directly through the template, so whatever they add to a run is negligible next to thousands of rows, and it falls on both sides alike.

Timings themselves cannot be pinned in a test, but the arithmetic can be checked by hand with the two examples above, which give 1.20 against 1.00 for the order and 1.24 for the drift. When running the benchmark I would confirm that the headline lines keep their form, that the smallest and largest ratios enclose the middle half, and that the median pair ratio lies close to the headline ratio. The two need not be equal, since one is a median of quotients and the other a quotient of medians.

@@ -4,7 +4,9 @@
  * renumbering every node through the question store. Each measure is set against a floor: a bare
  * read of the loader's own SQL, and the store's reorder statement run with values worked out
  * beforehand. Work and floor alternate over 2 * kRuns runs, with the order inside each pair
- * swapped every pair, and their medians are printed by line.
+ * swapped every pair. Their medians are printed by line; report adds how far the ratio varies
+ * between pairs, whether it depends on the side that goes first, and how the times move from the
+ * first pairs to the last.
  */
 #include "tools/bench_questions.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,13 +33,25 @@
 // Each group holds 1 node plus 9 questions of 1 + 10 nodes, so 100 * 100 gives kNodes = 10000.
 constexpr int kGroups = 100, kQuestions = 9, kAnswers = 10; // 100 + 900 + 9000 nodes
 constexpr int kNodes = kGroups * (1 + kQuestions * (1 + kAnswers));
-// An odd count makes each median a single run's time.
+// The number of pairs, so of runs per side. An odd count makes the median of each side a single
+// run's time.
 constexpr int kRuns = 15; // odd; the two sides take turns at going first
+static_assert(kRuns % 2 == 1 && kRuns >= 3, "report needs pairs of both orders and a first and last third");
+
+// The value that lies the given share of the way through the sorted values, interpolated between
+// two neighbours where it falls between them: 0.25 and 0.75 give the quartiles.
+double quantile(std::vector<double> v, double share)
+{
+    std::sort(v.begin(), v.end());
+    const double place = share * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
 
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return quantile(std::move(v), 0.5);
 }
 
 double msSince(const QElapsedTimer &t)
@@ -116,12 +131,80 @@
     });
 }
 
+// The times in ms of one run of the work and one of its floor, made back to back.
+struct Pair {
+    double work, floor;
+    bool workFirst;
+    double ratio() const { return work / floor; }
+};
+
+template <typename Run> double timed(Run &&run)
+{
+    QElapsedTimer t;
+    t.start();
+    run();
+    return msSince(t);
+}
+
+// Times kRuns pairs. Pair 0 goes floor then work, pair 1 work then floor, and so on, so neither
+// side always runs first. check follows every run of the work, outside its time.
+template <typename Floor, typename Work, typename Check>
+std::vector<Pair> timePairs(Floor &&floor, Work &&work, Check &&check)
+{
+    std::vector<Pair> pairs;
+    for (int i = 0; i < kRuns; ++i) {
+        Pair pair{0, 0, i % 2 == 1};
+        for (const bool workTurn : {pair.workFirst, !pair.workFirst}) {
+            if (workTurn) {
+                pair.work = timed(work);
+                check();
+            } else {
+                pair.floor = timed(floor);
+            }
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// How the times moved over the measure: the median of the last third over that of the first.
+double drift(const std::vector<double> &times)
+{
+    const auto third = static_cast<std::vector<double>::difference_type>(times.size() / 3);
+    const std::vector<double> early(times.begin(), times.begin() + third);
+    const std::vector<double> late(times.end() - third, times.end());
+    return median(late) / median(early);
+}
+
 void line(std::ostream &out, const char *what, double ms, double floor)
 {
     char text[160];
     // Whole milliseconds and a two-decimal ratio, with the node count taken from kNodes.
     std::snprintf(text, sizeof text, "%s %d nodes: %.0f ms, floor %.0f ms, ratio %.2f\n", what, kNodes, ms, floor,
                   ms / floor);
+    out << text << std::flush;
+}
+
+// The line of medians, then two lines that tell how far its ratio can be trusted.
+void report(std::ostream &out, const char *what, const std::vector<Pair> &pairs)
+{
+    std::vector<double> work, floor, ratios, workFirst, floorFirst;
+    for (const Pair &p : pairs) {
+        work.push_back(p.work);
+        floor.push_back(p.floor);
+        ratios.push_back(p.ratio());
+        (p.workFirst ? workFirst : floorFirst).push_back(p.ratio());
+    }
+    line(out, what, median(work), median(floor));
+
+    char text[160];
+    std::snprintf(text, sizeof text, "  ratio by pair: median %.2f, middle half %.2f to %.2f, all %.2f to %.2f\n",
+                  median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0.0),
+                  quantile(ratios, 1.0));
+    out << text;
+    std::snprintf(text, sizeof text,
+                  "  ratio work first %.2f, floor first %.2f; last third over first: work %.2f, floor %.2f\n",
+                  median(workFirst), median(floorFirst), drift(work), drift(floor));
     out << text << std::flush;
 }
 
@@ -144,27 +227,18 @@
     const editor::QuestionStore store(db, ro, rw);
     editor::QuestionTreeModel model;
 
-    std::vector<double> load, loadFloor;
-    // One untimed read before the loop warms the page cache for both sides.
-    long long sink = bareRead(db, ro, group); // warms the page cache for both
-    for (int run = 0; run < 2 * kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        // Runs 0 and 1 go floor then load, runs 2 and 3 load then floor, and so on, so neither
-        // side always runs first.
-        if ((run % 2 == 0) == (run / 2 % 2 == 0)) {
-            sink += bareRead(db, ro, group);
-            loadFloor.push_back(msSince(t));
-        } else {
-            model.rebuild([&] { return store.loadTree(group, QStringLiteral("Fák")); });
-            load.push_back(msSince(t));
+    // One untimed read before the pairs warms the page cache for both sides.
+    long long sink = bareRead(db, ro, group);
+    const std::vector<Pair> load = timePairs(
+        [&] { sink += bareRead(db, ro, group); },
+        [&] { model.rebuild([&] { return store.loadTree(group, QStringLiteral("Fák")); }); },
+        [&] {
             // The count is one more than kNodes, for the top node that the pre-order walk below
             // starts from; any other count aborts.
             if (model.nodeCount() != kNodes + 1)
                 throw std::runtime_error("the loaded tree has " + std::to_string(model.nodeCount()) + " nodes");
-        }
-    }
-    line(out, "tree load", median(load), median(loadFloor));
+        });
+    report(out, "tree load", load);
 
     std::vector<Renumbering> values;
     int position = 0;
@@ -172,22 +246,14 @@
     // childless nodes as leaves.
     for (const editor::KerdesNode *n = model.top()->nextPreorder(); n; n = n->nextPreorder())
         values.push_back({n->data.NodeId, n->parent()->data.NodeId, ++position, !n->hasChildren()});
-    std::vector<double> renumber, renumberFloor;
-    // An untimed first pass of the updates; as the comment says, it writes the new record
-    // versions.
-    bareUpdates(db, rw, values); // the first pass writes new record versions; later ones are alike
-    for (int run = 0; run < 2 * kRuns; ++run) {
-        QElapsedTimer t;
-        t.start();
-        if ((run % 2 == 0) == (run / 2 % 2 == 0)) {
-            bareUpdates(db, rw, values);
-            renumberFloor.push_back(msSince(t));
-        } else {
-            store.reorderNodes(*model.top());
-            renumber.push_back(msSince(t));
-        }
-    }
-    line(out, "renumber", median(renumber), median(renumberFloor));
+    // An untimed first pass of the updates writes new record versions. Later passes should be
+    // alike; the drift that report prints shows whether they are.
+    bareUpdates(db, rw, values);
+    const std::vector<Pair> renumber = timePairs(
+        [&] { bareUpdates(db, rw, values); },
+        [&] { store.reorderNodes(*model.top()); },
+        [] {});
+    report(out, "renumber", renumber);
     // Compares the sum so the reads' results are used; the newline appears only if the sum is -1.
     if (sink == -1)
         out << '\n';
